A decoder's picture block is freed through whichever memory hooks are installed when the decoder ends, even if they changed since it started. The block then reaches an allocator that never issued it. It must go back through the free hook that was installed with its allocation.

TakeBlock asks gAlloc for memory, or std::malloc when no hook is set, and GiveBlock later looks at gFree to decide where the block goes. Both are globals that VP6_SetMemoryHooks can replace, and nothing ties the value read at the end to the one in force at the start. The movie library's allocator installs duck_malloc and duck_free and also sets both hooks back to null, so a change while a decoder is alive is a realistic order of events.

Suppose a decoder starts with duck_malloc and duck_free installed, the hooks are then set to null, and the decoder ends. Today gFree is null at that point, so the block from duck_malloc goes to std::free, which corrupts the heap or aborts. The reverse order is just as bad: a block from std::malloc is handed to duck_free. With the free hook kept in the instance, the first case calls duck_free and the second calls std::free, whatever the globals hold by then.

I record the hook per instance because the block belongs to the instance and two decoders may have started under different hooks. Refusing a hook change while decoders exist would put a new restriction on callers, and a remembered global pair would still be wrong for one of those two decoders. TakeBlock reads both hooks under gLibraryLock, so that it gets a matching pair if another thread is setting them. It calls the allocator after letting go of the lock, so a hook that calls back into the kit does not deadlock.

Release still skips a null block, so the failure path in VP6_StartDecoder works as before, and a block that was allocated before avcodec_open2 failed also goes back through its own hook. A caller that leaves the hooks alone while a decoder lives gets the same calls as today. A test should start a decoder under recording hooks, set them to null, stop the decoder and expect the recording free hook to see the block exactly once. A second test should start with null hooks, install the recording ones, stop, and expect no call to the free hook.

@@ -19,6 +19,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     u8* block = nullptr;
+    VP6_FreeHook freeHook = nullptr;  // the one set when the block was taken; null: the C library's heap
     s32 width = 0;
     s32 height = 0;
     std::vector<u8> payload;  // the compressed picture with the decoder's zeroed read-ahead room
@@ -32,11 +33,21 @@
 VP6_AllocHook gAlloc = nullptr;
 VP6_FreeHook gFree = nullptr;
 
-void* TakeBlock(u32 size) { return gAlloc != nullptr ? gAlloc(size) : std::malloc(size); }
-
-void GiveBlock(void* block) {
-    if (gFree != nullptr) {
-        gFree(block);
+// Takes the picture block and notes the free hook that goes with it: the hooks may change before the
+// decoder ends, and the block must still go back to where it came from.
+void TakeBlock(VP6_INSTANCE& in, u32 size) {
+    VP6_AllocHook alloc = nullptr;
+    {
+        std::lock_guard lock(gLibraryLock);
+        alloc = gAlloc;
+        in.freeHook = gFree;
+    }
+    in.block = static_cast<u8*>(alloc != nullptr ? alloc(size) : std::malloc(size));
+}
+
+void GiveBlock(void* block, VP6_FreeHook freeHook) {
+    if (freeHook != nullptr) {
+        freeHook(block);
     } else {
         std::free(block);
     }
@@ -46,7 +57,7 @@
     avcodec_free_context(&instance->context);
     av_packet_free(&instance->packet);
     av_frame_free(&instance->frame);
-    if (instance->block != nullptr) GiveBlock(instance->block);
+    if (instance->block != nullptr) GiveBlock(instance->block, instance->freeHook);
     delete instance;
 }
 
@@ -137,7 +148,7 @@
         in->context->error_concealment = 0;  // a damaged picture fails rather than showing patched blocks
     }
     const u32 bytes = Vp6Layout::BlockBytes(width, height);
-    in->block = static_cast<u8*>(TakeBlock(bytes));
+    TakeBlock(*in, bytes);
     if (in->context == nullptr || in->packet == nullptr || in->frame == nullptr || in->block == nullptr ||
         avcodec_open2(in->context, codec, nullptr) < 0) {
         Release(in);
